The tile pool serves one screen at a time, but its waiting tiles are not tied to that screen. Calling `init` again leaves the earlier game's hidden tiles as children of their container. A tile borrowed for one screen and lent after `init` has moved on to another goes to the front of the new screen's list, although it still plays on the old host.

Make the pool hand out waiting tiles only while they are on its present screen. Leftover tiles, and tiles lent back from another or a vanished screen, should be hidden, leave the display and not be kept.

The pool is set up for one screen by `init`, and `build` constructs each tile with `screen->host` and adds it to `screen->container`. A `Tile` keeps that host as a reference, so it can only ever play on the screen it was built for. The waiting lists record none of this. They are keyed by length alone, and nothing that puts a tile in or takes one out asks which screen the tile is on.

The first consequence is in `init`. It overwrites `screen_`, calls `tiles_.clear()` and resets `fromScratch_`. Clearing the map releases only the pool's own `shared_ptr`s. The container is a parent that owns its children, so every tile that was waiting stays there, hidden, for as long as that container lives. If `init` runs again for the same screen, the leftovers pile up underneath the new tiles.

To put numbers on it, suppose four hidden tiles are waiting on a container that holds nothing else, and a second `init` on the same screen builds four more. At present the container ends with eight children, four of which nobody can reach through the pool. With the leftovers taken off first, it ends with four, and they are exactly the four in the list.

The second consequence is more serious, and it is in `lendTile`. The function picks a list from `tile->length()`, inserts the tile at the front and hides it. Take a tile of length 1.0 borrowed while the pool serves screen A. `init` then runs for screen B, and after that the game on A returns its tile. The tile lands at the front of B's list for that length.

The next `borrowTile(1.0)` takes `list.front()`, so the game on B receives A's tile. It is a child of A's container and does not appear on B, and its host reference points at A. Once A is destroyed, that reference dangles. Under the new code the same `lendTile` call hides the tile, takes it off A and does not store it, so `borrowTile(1.0)` on B gets B's own first waiting tile.

I need a test for whether a tile belongs to the present screen. The direct one would compare hosts, but `Tile` keeps `host_` private and has no accessor, and I want to leave its interface alone. Storing an owner next to each tile would change the type of `tiles_`, which is declared in the class. The display tree already has the answer, because `build` puts every tile on the screen's container. So I use `Container::contains`.

I prefer `contains` to comparing `tile->parent()` with the container's address. `contains` is true for every descendant, so a tile that the board has moved into a layer inside the screen still counts as this screen's tile. A tile whose screen has been destroyed has no parent, because a parent clears that link when it goes, and it is therefore refused. `GameBoard` gets its tiles from `borrowTile` and returns them through `lendTile`, so its tiles probably stay under the container throughout. It still has to be checked that it never detaches a tile before lending it, because such a tile would now be dropped.

In `init`, the leftovers have to come off before `tiles_.clear()`, since the map is what still names them. I remove each tile through its own parent rather than through the old `screen_`. That works whether the earlier screen is alive, is the same one or is gone: in the last case `parent()` is null and there is nothing to do. It also avoids `removeChild` being called on a container that does not hold the tile, which is misuse and throws.

In `lendTile`, hiding moves to the top, ahead of the screen check. The caller has finished with the tile whether or not the pool keeps it, and today every non-null tile it lends ends up hidden, so that must hold on the refusing path too. On that path the tile also leaves its parent, for the same reason as in `init`: otherwise a refused tile would stay behind as an unreachable hidden child. The caller's `shared_ptr` keeps it alive while the function runs.

The order inside `lendTile` matters in another way. `liveScreen()` may clear the map, which is the hazard that the comment in `borrowTile` describes, so the check has to come before the reference into `tiles_` is taken. It also means that lending after the screen has gone no longer puts a tile into a list that has just been declared unusable. The tile is simply let go.

`borrowTile` needs its own check, because a tile can leave the container while it waits, for instance if someone calls `removeChildren()` on the screen. The present code would hand such a tile out although it is no longer on the display. I drop strays from the front until one is found that is still on the screen. If none is left, the call goes to the same `else` branch as an empty list does now. I considered adding the stray back to the container, but whoever removed it may have done so on purpose, and a new tile is always correct.

For ordinary play the order is unchanged. The first waiting tile is still taken from the front, a returned tile is still inserted at the front, and `reset()` still runs on borrowing. So the tile lent last is the first one borrowed, which `TileTest` relies on. The lists are short vectors, so I leave the erase and insert at the front as they are.

`available` still reports the list size, so it can include a tile that has left the screen and has not yet been dropped by `borrowTile`. Making the count exact would mean asking the container about each tile in a const query, which seems more than its callers need. I would rather state the limit in a comment. The comment at the top of the file should also say that waiting tiles belong to one screen, since that is now a rule the code keeps.

Tests should pin down four things. A second `init` on the same container leaves no children from the first. A tile borrowed on one screen and lent after `init` for another is hidden, has no parent and leaves `available` unchanged. A tile lent after its screen has gone is not counted. A waiting tile removed from the container is not returned by the next `borrowTile`, while the tile lent last on a live screen still is.

@@ -1,7 +1,9 @@
 /*
  * Keeps hidden, ready-made tiles in lists by length and hands them out during play. init fills the
  * lists for one screen, borrowTile takes a tile out and shows it, and lendTile hides it and puts
- * it back. The screen is held weakly, and the waiting tiles are dropped once it is found gone.
+ * it back. Waiting tiles belong to that one screen: init takes the tiles left over from an earlier
+ * game off the display, and lendTile does not keep a tile that is on any other screen. The screen
+ * is held weakly, and the waiting tiles are dropped once it is found gone.
  */
 #include "game/play/TilePool.hpp"
 
@@ -9,13 +11,47 @@
 #include "game/music/TileSequenceController.hpp"
 #include "game/play/Tile.hpp"
 
+#include "platform/display/Container.hpp"
+
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 HALCYON_REGISTER_CLASS(keyrush::TilePool, "keyrush.controllers::TilePool")
 
 namespace keyrush {
+
+namespace {
+
+// Whether the tile is on that screen, directly or inside one of its layers. A tile plays on the
+// host it was built with, so a tile found anywhere else must not be handed out for this screen.
+bool isOnScreen(const platform::Container& container, const Tile& tile) {
+    return container.contains(&tile);
+}
+
+// Removes the tile from its parent. A tile whose screen was destroyed has none any more.
+void takeOffDisplay(const Tile& tile) {
+    if (auto* parent = tile.parent(); parent != nullptr) {
+        parent->removeChild(&tile);
+    }
+}
+
+// Takes the first tile that is still on the screen out of the list, or gives null. Tiles that left
+// the screen while they waited are dropped on the way.
+std::shared_ptr<Tile> takeWaiting(std::vector<std::shared_ptr<Tile>>& list,
+                                  const platform::Container& container) {
+    while (!list.empty()) {
+        auto tile = list.front();
+        list.erase(list.begin());
+        if (isOnScreen(container, *tile)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int TilePool::key(double length) {
     // Whole half rows make an exact map key where doubles might differ slightly: length 1.5 gives
@@ -42,8 +78,15 @@
 }
 
 void TilePool::init(const std::shared_ptr<Screen>& screen, const TileSequenceController& controller) {
+    // The container owns its children, so clearing the map alone would leave the waiting tiles
+    // hidden on the earlier screen, which may live on or be this very one.
+    for (const auto& [length, list] : tiles_) {
+        for (const auto& tile : list) {
+            takeOffDisplay(*tile);
+        }
+    }
+    tiles_.clear();
     screen_ = screen;
-    tiles_.clear();
     fromScratch_ = 0;
     for (double length : controller.getCacheInfo()) {
         auto& list = tiles_[key(length)];
@@ -71,6 +114,7 @@
     auto tile = std::make_shared<Tile>(screen->host);
     tile->init();
     tile->initWithLength(length);
+    // Being on the container is also what marks the tile as this screen's own (see isOnScreen).
     screen->container.addChild(tile);
     tile->setVisible(false);
     return tile;
@@ -79,14 +123,12 @@
 std::shared_ptr<Tile> TilePool::borrowTile(double length) {
     // Checked before the list is fetched, because the check may clear the map and leave a
     // reference to the list dangling.
-    if (liveScreen() == nullptr) {
+    auto* screen = liveScreen();
+    if (screen == nullptr) {
         return nullptr;
     }
-    auto& list = tiles_[key(length)];
-    std::shared_ptr<Tile> tile;
-    if (!list.empty()) {
-        tile = list.front();
-        list.erase(list.begin());
+    auto tile = takeWaiting(tiles_[key(length)], screen->container);
+    if (tile) {
         // State from the last use is cleared on borrowing, not on return.
         tile->reset();
     } else {
@@ -109,11 +151,20 @@
     if (!tile) {
         return;
     }
+    // Hidden whether it is kept or not, as the caller is done with it either way.
+    tile->setVisible(false);
+    // Checked before the list is fetched, for the same reason as in borrowTile.
+    const auto* screen = liveScreen();
+    if (screen == nullptr || !isOnScreen(screen->container, *tile)) {
+        // The tile was borrowed for a screen that is gone or that init has since replaced. Its
+        // host is not the present one, so it is let go instead of waiting for the next borrower.
+        takeOffDisplay(*tile);
+        return;
+    }
     // The list is chosen by the tile's present length. Lend a tile once per borrowing, as
     // duplicates are not looked for.
     auto& list = tiles_[key(tile->length())];
     list.insert(list.begin(), tile);
-    tile->setVisible(false);
 }
 
 void TilePool::relayout(double ratio) {
@@ -128,7 +179,8 @@
 }
 
 std::size_t TilePool::available(double length) const {
-    // Looks up with find, so that asking about an unknown length adds no empty list.
+    // Looks up with find, so that asking about an unknown length adds no empty list. A tile that
+    // left the screen while waiting is still counted until borrowTile comes across it.
     const auto it = tiles_.find(key(length));
     return it == tiles_.end() ? 0 : it->second.size();
 }
